`windowFrameMetrics` only reports the real border width and caption height while the main window is decorated. As soon as the window goes full screen it falls back to the typical values, even if the real frame could be measured a moment before. A host that works out a windowed layout while still in full screen, or just after leaving it, can therefore use the wrong frame size. Once the main window's frame has been measured, please keep reporting that size through full screen and back. A new main window, or having none, should start again from the typical values.

`windowFrameMetrics` starts by writing `kTypicalFrameWidth` and `kTypicalCaptionHeight` into its outputs, and it overwrites them only when a measurement succeeds in that same call. The measurement needs an existing main window without `SDL_WINDOW_BORDERLESS`, and borders where `left > 0` and `top > left`. Nothing survives the call, so a window that was measured correctly a second ago counts for nothing once it loses its border. `setFullscreenStyle(true)` removes that border through `SDL_SetWindowBordered`, so every query in full screen gets the typical pair.

This matters because the game's Windows-style main code asks for the frame metrics, and it also calls `setFullscreenStyle(false)` and `setClientBounds`. It probably uses the metrics to place the window, and a switch out of full screen is when it needs the decorated size while no decoration exists. There is a second awkward moment just after the border is switched back on: the flag is already clear, but the window manager may not have supplied the new frame yet. If SDL reports zero borders then, `left > 0` fails and the typical values come back again.

Take a window manager that reports `top` 30 and `left` 5. While the window is decorated, the present code returns a frame width of 5 and a caption height of 25. After `setFullscreenStyle(true)` the same call returns 4 and 24, so a layout based on it puts the client area 28 pixels below the outer top edge instead of 30. With the new code the call returns 5 and 25 in both states, and also right after the return to windowed style if the borders still read as zero.

I keep the last good measurement in a file-level `gFrameMetrics`, whose default member values are the two typical constants. The measuring code moves into `measureFrame`, which updates that record under exactly the conditions used today and otherwise leaves it alone. `windowFrameMetrics` then calls `measureFrame` and copies the record out. A decorated window is still measured afresh on each call, so a changed theme is picked up whenever SDL reports it.

Remembering inside `windowFrameMetrics` alone would not be enough, because a host may never ask while the window is decorated. So `setFullscreenStyle` measures just before it removes the border, which is the last moment the frame can be known. It does this only when entering full screen and only for the main window, since `measureFrame` looks at `gMainWindow`. A repeated `setFullscreenStyle(true)` is harmless: the window is already borderless, so `measureFrame` returns early and the remembered size stays. The alternative of briefly restoring the border in order to measure it would be visible to the player and would still depend on the window manager's timing.

The remembered size belongs to one main window, so it must not outlive it. Both `create` and `destroy` assign `gMainWindow`, and both now go through `setMainWindow`, which resets the record as well. Resetting in `destroy` keeps today's answer of 4 and 24 when there is no window. Resetting in `create` covers a second window that takes over while the first still exists, because no `destroy` runs in between.

Some cases keep giving the typical values. A window that goes full screen before its frame was ever reported has nothing to remember. A theme with no side border, say `left` 0 and `top` 30, still fails the `left > 0` test, and I leave that rule as it is because it decides what counts as a usable measurement, which is a separate question. The signature and the meaning of both outputs stay the same, so callers need no changes.

A test should create a window, read the metrics, enter full screen and expect the same pair, then leave full screen and expect a valid pair again. After `destroy` it should expect 4 and 24. Without a window manager the borders probably never measure, so such a run would see the typical pair throughout and prove little. The remembering itself has to be checked on a desktop that decorates its windows.

@@ -31,9 +31,38 @@
   return 0;
 }
 
-// Used until a decorated window can be measured.
+// Used until the main window's decorations have been measured.
 constexpr int32_t kTypicalFrameWidth = 4;
 constexpr int32_t kTypicalCaptionHeight = 24;
+
+struct FrameMetrics {
+  int32_t frameWidth = kTypicalFrameWidth;
+  int32_t captionHeight = kTypicalCaptionHeight;
+};
+
+// The main window's frame as last measured. Kept while it cannot be measured:
+// a full-screen window has no border, and one that just got its border back
+// may still wait for the window manager to draw it.
+FrameMetrics gFrameMetrics;
+
+// The frame measured on one main window says nothing about the next.
+void setMainWindow(Window* window) {
+  gMainWindow = window;
+  gFrameMetrics = FrameMetrics();
+}
+
+// Updates gFrameMetrics when the main window is decorated and the window
+// manager tells the size of its frame; leaves it alone otherwise.
+void measureFrame() {
+  if (!gMainWindow || !gMainWindow->exists()) return;
+  SDL_Window* window = sdl(gMainWindow->nativeHandle());
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && left > 0 && top > left) {
+    gFrameMetrics.frameWidth = left;
+    gFrameMetrics.captionHeight = top - left;
+  }
+}
 
 // The driver preload's thread; joined by initVideo.
 pthread_t gPreloadThread;
@@ -125,17 +154,9 @@
 }
 
 void windowFrameMetrics(int32_t& frameWidth, int32_t& captionHeight) {
-  frameWidth = kTypicalFrameWidth;
-  captionHeight = kTypicalCaptionHeight;
-  if (!gMainWindow || !gMainWindow->exists()) return;
-  SDL_Window* window = sdl(gMainWindow->nativeHandle());
-  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && left > 0 && top > left) {
-      frameWidth = left;
-      captionHeight = top - left;
-    }
-  }
+  measureFrame();
+  frameWidth = gFrameMetrics.frameWidth;
+  captionHeight = gFrameMetrics.captionHeight;
 }
 
 Window::~Window() {
@@ -155,7 +176,7 @@
   SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!window) return false;
   handle = window;
-  gMainWindow = this;
+  setMainWindow(this);
   return true;
 }
 
@@ -169,7 +190,7 @@
   // A render device still drawing into the window destroys it after itself.
   if (!RenderDevice::adoptWindow(handle)) SDL_DestroyWindow(sdl(handle));
   handle = nullptr;
-  if (gMainWindow == this) gMainWindow = nullptr;
+  if (gMainWindow == this) setMainWindow(nullptr);
 }
 
 void Window::setTitle(const std::string& title) {
@@ -200,6 +221,8 @@
 
 void Window::setFullscreenStyle(bool fullscreen) {
   if (!handle) return;
+  // The last chance to measure the frame before it goes.
+  if (fullscreen && gMainWindow == this) measureFrame();
   SDL_SetWindowBordered(sdl(handle), fullscreen ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowAlwaysOnTop(sdl(handle), fullscreen ? SDL_TRUE : SDL_FALSE);
 }
